The tests for the Command and Engineer menu rules leave several promises unchecked. No successful toggle starts beside an unrelated flag, so one that wiped the rest of the state word would pass. The placement test says that `CheckPlacement` only answers, although an allowed placement puts a copy on the hex, and nothing checks that copy. Recalling stored deception units while others are selected is untested. Please cover these cases, the missing Alt and Ctrl combinations, and the agreement between the toggle table and `IsCounterEdit`, and correct the wrong comment. Keep all existing checks.

The rules in `edit::unitrules` change a counter or a hex, so a test has to pin down two things: what changes and what stays as it was. The present tests are good at the first and thin on the second. I want to close that gap with the fixture that exists and without touching the rules.

The clearest case is the toggles. The rows at the end of the toggle table, such as the boats for engineers, start from empty state words or from the flag that the command itself clears. Suppose a toggle assigned its flag to the word instead of adding it. The boats row starts from 0 and expects `CounterSetUp`, so the faulty toggle would still pass.

A row that starts from `CounterMoved` and `CounterNoBridge` exposes this. Command 311 on the infantry must then give `CounterMoved | CounterDisrupted`, which is 0x3, in the first word and leave `CounterNoBridge` in the second. The assigning version would give 0x2 and fail. I use these two flags because none of the menu's toggles sets them, and they should have no bearing on whether a counter may be disrupted. I add the clearing direction as well, and 324 and 321 so that the second word gets the same treatment.

Hand-written rows can only sample the units. The header also exports `FlagToggles` and `FlagToggleCount`, where each entry names its word, its flag, what setting it clears and its capability test. So I can walk that table over every unit of the kit. For each pair the counter starts with the toggle's rivals set. If the capability test passes, only the new flag may remain. If it fails, the rivals must stand untouched. Then the flag is set by hand, and the command must clear it whatever the unit is, because clearing is always allowed.

The walk takes its expectation from the rules' own table, so it cannot notice a wrong entry in that table. That is why it complements the literal rows and does not replace them. The rows say what the table should contain for chosen units, and the walk says that `EditCounter` obeys the table for all of them. I ask the capability test before the command runs, on the same counter, so both see the same state.

`IsCounterEdit` has a related weakness. The present check goes through two lists of ids, and an id in neither list could be accepted unnoticed. For example, 404 accepted by mistake would pass today. The first list holds 18 ids, so counting the accepted ids from 0 to 999 and expecting 18 rules out any other number in that range. I also compare the ids with the toggle table: apart from the steps 307 to 310, an id should be an edit exactly when it has a toggle. Comparing the size of the id set with `FlagToggleCount` catches an id that is entered twice.

For the steps, the table of values lacks some key combinations. No row near its end holds Ctrl for 310, and fatigue is never stepped with both keys held. The new rows take 310 with Ctrl from 150 to 149, and 309 with both keys from 0 to 10. They also stop an Alt step at each strength limit: 595 goes to 600, and 5 goes to 1. These follow from the documented rule that Alt wins and that Ctrl matters only for strength.

The attached-units test stops after one jump to 630. That shows the armour raising the limit once, but not that the limit then holds or that a second attached unit counts. A plain step at 630 must stay at 630. With the artillery's 12 added, a Ctrl step must stop at 642. The lower limit is worth a check here too: from 50, a Ctrl step down gives 1, since attached units raise only the upper limit.

The placement test contains a comment that is simply wrong. It says that `CheckPlacement` only answers, but `CheckPlacement` is documented as returning an empty text when a copy of the counter was placed on the hex. The count at (6, 3) is therefore a more important check than the comment suggests, and the accepted call at (3, 2) has an effect that nobody looks at. A version that answered with an empty text and placed nothing would pass today.

I reword that comment and check the effect. A German infantry counter is first refused on (3, 2), which must still hold only the division HQ. Then the engineer is accepted there, and the hex must hold exactly two counters, the HQ and the engineer. I compare these two as a set, because the order within the stack is not what this test is about. The supply unit on the empty hex (4, 4) covers the case without a stack to join. I choose the single-use infantry for the refusal because it is small, so that a stacking limit is unlikely to interfere with the side rule.

`PlaceRefusal` is tested with one unit and one formation. The rule is about the kind of item, so I run it over all the units and formations of the kit. This includes the headquarters and the aircraft, which someone might be tempted to treat as special.

The deception test stores units and then recalls them with nothing selected, so the two halves of the command never meet. The documented order is that stored units go back to the bottom first, and then the selected positions, counted as the stack stood, leave. With the infantry stored and armour over artillery on the hex, selecting position 1 must leave artillery and infantry in the stack and the armour in the list. If the positions were counted after returned units had been put on top, or if the new selection were stored before the recall, the result would differ. A third call selects the artillery, which cannot deceive: the armour returns and nothing leaves. A separate short test checks that the command on (5, 4) does not recall what is stored at (4, 4).

Several tests now need the ids of a stack or of a deception list. The existing deception test already has two lambdas that walk such a list with identical loops, one for `stacks(4, 4)` and one for `hexLists(4, 4)`. I move the loop into one helper, `UnitIds`, and keep the lambdas as short calls to it, so the assertions that use them read as before. Copying the loop into the new tests would be the alternative, but that would leave the same walk in four or five places.

Every expectation rests on documented behaviour or on the kit's stated strengths and placements, so the program needs no change. Each test still gets its own engine, so the deception flags set on kit units do not leak into the next one. The only new includes are `<set>` and `<vector>`, and `<vector>` was already used here without being named.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 using namespace edit::unitrules;
 using engine_test::KitUnitItem;
+
+// The kit's units and its formations; together they are its whole order of battle.
+const int KitUnits[] = {
+    engine_test::KitArmyHQ0,    engine_test::KitDivHQ0,    engine_test::KitInfantry0,
+    engine_test::KitArmour0,    engine_test::KitArtillery0, engine_test::KitEngineer0,
+    engine_test::KitSupply0,    engine_test::KitHelicopter0, engine_test::KitFighter0,
+    engine_test::KitArmyHQ1,    engine_test::KitDivHQ1,    engine_test::KitInfantry1,
+    engine_test::KitArmour1,    engine_test::KitAntiTank1, engine_test::KitPartisan1,
+    engine_test::KitSingleUse1,
+};
+const int KitFormations[] = {engine_test::KitArmy0, engine_test::KitDivision0, engine_test::KitArmy1,
+                             engine_test::KitDivision1};
+
+// The unit ids of a stack or of a hex's deception list, from the top down.
+std::vector<int> UnitIds(const List<Counter>& list) {
+    std::vector<int> ids;
+    for (const ListNode<Counter>* node = list.head; node; node = node->next)
+        ids.push_back(node->value.unit->id);
+    return ids;
+}
 
 // Every test gets a new engine filled with the kit, so flags set on a kit unit do not reach the
 // next test.
@@ -51,7 +73,9 @@
         {308, false, true, 50, 1},     {308, false, false, 1, 1},    {309, false, false, 0, 1},
         {309, true, false, 0, 10},     {309, false, true, 0, 1},     {309, true, false, 295, 300},
         {309, false, false, 300, 300}, {310, false, false, 5, 4},    {310, true, false, 5, 0},
-        {310, false, false, 0, 0},
+        {310, false, false, 0, 0},     {307, true, false, 595, 600}, {308, true, false, 5, 1},
+        {308, true, true, 150, 140},   {309, true, true, 0, 10},     {310, false, true, 150, 149},
+        {310, true, true, 150, 140},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -75,6 +99,17 @@
     counter.strength = 600;
     EditCounter(307, counter, {false, true});
     EXPECT_EQ(counter.strength, 630);
+    // A plain step stops at the same limit.
+    EditCounter(307, counter, {});
+    EXPECT_EQ(counter.strength, 630);
+    // Every attached unit counts, not just the first: the artillery adds 12.
+    ListAppend(counter.attached, KitUnitItem(*engine, engine_test::KitArtillery0));
+    EditCounter(307, counter, {false, true});
+    EXPECT_EQ(counter.strength, 642);
+    // The attached units raise the upper limit only; the lower one is still 1.
+    counter.strength = 50;
+    EditCounter(308, counter, {false, true});
+    EXPECT_EQ(counter.strength, 1);
 }
 
 // Some flags exclude each other. Setting low ammo clears stockpiled and the other way round, and
@@ -119,6 +154,15 @@
         {"clearing mines cleared", 401, engine_test::KitInfantry0, CounterClearing, 0, 0, 0},
         {"boats for engineers", 403, engine_test::KitEngineer0, 0, 0, CounterSetUp, 0},
         {"boats for infantry", 403, engine_test::KitInfantry0, 0, 0, 0, 0},
+        // No toggle deals with CounterMoved or CounterNoBridge, so both must come through.
+        {"disrupted beside unrelated flags", 311, engine_test::KitInfantry0, CounterMoved, CounterNoBridge,
+         CounterMoved | CounterDisrupted, CounterNoBridge},
+        {"disrupted cleared beside unrelated flags", 311, engine_test::KitInfantry0,
+         CounterMoved | CounterDisrupted, CounterNoBridge, CounterMoved, CounterNoBridge},
+        {"UAV beside unrelated flags", 324, engine_test::KitHelicopter0, CounterMoved, CounterNoBridge,
+         CounterMoved, CounterNoBridge | CounterUAV},
+        {"chemical cleared beside unrelated flags", 321, engine_test::KitArtillery0, CounterMoved,
+         CounterNoBridge | CounterChemical, CounterMoved, CounterNoBridge},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,6 +173,33 @@
         // Both words are compared whole, so a toggle that also disturbs an unrelated flag fails.
         EXPECT_EQ(counter.flags, row.afterFlags);
         EXPECT_EQ(counter.flags2, row.afterFlags2);
+    }
+}
+
+// The rows above say what chosen units may do; this walks the rules' own table over every unit of the
+// kit and checks that EditCounter keeps to it.
+TEST_F(UnitRulesTest, EveryToggleKeepsToItsTableEntryOnEveryUnit) {
+    for (int i = 0; i < FlagToggleCount; ++i) {
+        const FlagToggle& toggle = FlagToggles[i];
+        ASSERT_TRUE(toggle.word == 1 || toggle.word == 2) << toggle.id;
+        for (int unit : KitUnits) {
+            SCOPED_TRACE(testing::Message() << toggle.id << " on unit " << unit);
+            Counter counter = Make(unit);
+            uint32_t& own = toggle.word == 1 ? counter.flags : counter.flags2;
+            uint32_t& other = toggle.word == 1 ? counter.flags2 : counter.flags;
+            // The rivals are set first: an allowed toggle replaces them, a refused one leaves them.
+            own = toggle.clears;
+            other = 0;
+            const bool allowed = !toggle.may || toggle.may(counter);
+            EditCounter(toggle.id, counter, {});
+            EXPECT_EQ(own, allowed ? toggle.flag : toggle.clears);
+            EXPECT_EQ(other, 0u);
+            // Clearing asks for no capability, so it works on units that could not set the flag.
+            own = toggle.flag;
+            EditCounter(toggle.id, counter, {});
+            EXPECT_EQ(own, 0u);
+            EXPECT_EQ(other, 0u);
+        }
     }
 }
 
@@ -155,6 +226,19 @@
     // and the hex's deception list, and 325 takes them off the map.
     for (int id : {301, 302, 303, 304, 305, 306, 319, 320, 325, 326, 402})
         EXPECT_FALSE(IsCounterEdit(id)) << id;
+    // Apart from the steps of strength and fatigue, an edit is a command with a toggle.
+    std::set<int> toggled;
+    for (int i = 0; i < FlagToggleCount; ++i)
+        toggled.insert(FlagToggles[i].id);
+    EXPECT_EQ(static_cast<int>(toggled.size()), FlagToggleCount) << "an id has two toggles";
+    int edits = 0;
+    for (int id = 0; id < 1000; ++id) {
+        const bool step = id >= 307 && id <= 310;
+        EXPECT_EQ(IsCounterEdit(id), step || toggled.count(id) != 0) << id;
+        edits += IsCounterEdit(id) ? 1 : 0;
+    }
+    // The first list above has 18 ids, so no other number is taken for an edit.
+    EXPECT_EQ(edits, 18);
 }
 
 TEST_F(UnitRulesTest, OnlyAUnitMayBePlaced) {
@@ -164,6 +248,13 @@
     EXPECT_STREQ(PlaceRefusal(engine_test::KitItem(*engine, engine_test::KitDivision0)).c_str(),
                  "Selection may not be placed on map");
     EXPECT_STREQ(PlaceRefusal(KitUnitItem(*engine, engine_test::KitInfantry0)).c_str(), "");
+    // The kind of unit does not matter: headquarters and aircraft may be placed too.
+    for (int unit : KitUnits)
+        EXPECT_STREQ(PlaceRefusal(KitUnitItem(*engine, unit)).c_str(), "") << unit;
+    for (int formation : KitFormations)
+        EXPECT_STREQ(PlaceRefusal(engine_test::KitItem(*engine, formation)).c_str(),
+                     "Selection may not be placed on map")
+            << formation;
 }
 
 TEST_F(UnitRulesTest, TheEnginesPlacementRefusesAHexOfTheOtherSide) {
@@ -171,10 +262,22 @@
     const int before = ListCount(engine->stacks(6, 3));
     EXPECT_STREQ(engine->CheckPlacement(Make(engine_test::KitEngineer0), 6, 3).c_str(),
                  "Cannot mix units from different sides in same hex");
-    // CheckPlacement only answers; the count shows that the refused counter was not added to the
-    // stack.
+    // CheckPlacement places a copy of the counter when it allows; the count shows that the refused
+    // counter was not added to the stack.
     EXPECT_EQ(ListCount(engine->stacks(6, 3)), before);
+    // The rule holds for the other side as well.
+    EXPECT_STREQ(engine->CheckPlacement(Make(engine_test::KitSingleUse1), 3, 2).c_str(),
+                 "Cannot mix units from different sides in same hex");
+    EXPECT_EQ(UnitIds(engine->stacks(3, 2)), (std::vector<int>{engine_test::KitDivHQ0}));
+    // Allowed, the engineer joins the division HQ; which of them is on top is not the point here.
     EXPECT_STREQ(engine->CheckPlacement(Make(engine_test::KitEngineer0), 3, 2).c_str(), "");
+    const std::vector<int> joined = UnitIds(engine->stacks(3, 2));
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(std::set<int>(joined.begin(), joined.end()),
+              (std::set<int>{engine_test::KitDivHQ0, engine_test::KitEngineer0}));
+    // An empty hex belongs to no side.
+    EXPECT_STREQ(engine->CheckPlacement(Make(engine_test::KitSupply0), 4, 4).c_str(), "");
+    EXPECT_EQ(UnitIds(engine->stacks(4, 4)), (std::vector<int>{engine_test::KitSupply0}));
 }
 
 TEST_F(UnitRulesTest, AMoveOntoTheOtherSidesHexIsRefused) {
@@ -221,18 +324,8 @@
                      engine_test::KitEngineer0})
         engine_test::Place(*engine, unit, 4, 4);
     // The lists are read at each call, so the same lambdas serve before and after the recall.
-    auto stackIds = [this]() {
-        std::vector<int> ids;
-        for (const ListNode<Counter>* node = engine->stacks(4, 4).head; node; node = node->next)
-            ids.push_back(node->value.unit->id);
-        return ids;
-    };
-    auto storedIds = [this]() {
-        std::vector<int> ids;
-        for (const ListNode<Counter>* node = engine->hexLists(4, 4).head; node; node = node->next)
-            ids.push_back(node->value.unit->id);
-        return ids;
-    };
+    auto stackIds = [this]() { return UnitIds(engine->stacks(4, 4)); };
+    auto storedIds = [this]() { return UnitIds(engine->hexLists(4, 4)); };
     // Infantry, the artillery (no deception) and the engineer selected.
     const int selected[] = {1, 3, 4};
     // Positions count from 1 in the stack as it was before the call: 1 is the infantry, 3 the
@@ -250,4 +343,39 @@
     EXPECT_TRUE(storedIds().empty());
 }
 
+TEST_F(UnitRulesTest, DeployRecallSwapsTheStoredUnitsForTheSelectedOnes) {
+    for (int unit : {engine_test::KitInfantry0, engine_test::KitArmour0})
+        KitUnitItem(*engine, unit)->flags |= UnitDeception;
+    for (int unit : {engine_test::KitInfantry0, engine_test::KitArmour0, engine_test::KitArtillery0})
+        engine_test::Place(*engine, unit, 4, 4);
+    const int top[] = {1};
+    DeployRecallDeception(*engine, 4, 4, top, 1);
+    EXPECT_EQ(UnitIds(engine->stacks(4, 4)),
+              (std::vector<int>{engine_test::KitArmour0, engine_test::KitArtillery0}));
+    EXPECT_EQ(UnitIds(engine->hexLists(4, 4)), (std::vector<int>{engine_test::KitInfantry0}));
+    // The infantry returns to the bottom, so position 1 still means the armour, which leaves.
+    DeployRecallDeception(*engine, 4, 4, top, 1);
+    EXPECT_EQ(UnitIds(engine->stacks(4, 4)),
+              (std::vector<int>{engine_test::KitArtillery0, engine_test::KitInfantry0}));
+    EXPECT_EQ(UnitIds(engine->hexLists(4, 4)), (std::vector<int>{engine_test::KitArmour0}));
+    // Now the artillery is selected. It cannot deceive, so the armour returns and nothing leaves.
+    DeployRecallDeception(*engine, 4, 4, top, 1);
+    EXPECT_EQ(UnitIds(engine->stacks(4, 4)),
+              (std::vector<int>{engine_test::KitArtillery0, engine_test::KitInfantry0,
+                                engine_test::KitArmour0}));
+    EXPECT_TRUE(UnitIds(engine->hexLists(4, 4)).empty());
+}
+
+TEST_F(UnitRulesTest, DeployRecallLeavesTheUnitsStoredAtOtherHexes) {
+    KitUnitItem(*engine, engine_test::KitInfantry0)->flags |= UnitDeception;
+    engine_test::Place(*engine, engine_test::KitInfantry0, 4, 4);
+    engine_test::Place(*engine, engine_test::KitArtillery0, 5, 4);
+    const int top[] = {1};
+    DeployRecallDeception(*engine, 4, 4, top, 1);
+    DeployRecallDeception(*engine, 5, 4, nullptr, 0);
+    EXPECT_TRUE(UnitIds(engine->stacks(4, 4)).empty());
+    EXPECT_EQ(UnitIds(engine->hexLists(4, 4)), (std::vector<int>{engine_test::KitInfantry0}));
+    EXPECT_EQ(UnitIds(engine->stacks(5, 4)), (std::vector<int>{engine_test::KitArtillery0}));
+}
+
 } // namespace
